Linear layouts ignore the rotation of the widgets they place. A label turned on its side in a column still gets a slot as high as its unrotated height, so it overlaps its neighbours or sticks out of the layout, and in a row it leaves a wide gap. Rows and columns should give a rotated child the space it really covers, with margins and gravity applied around that space, whatever the child's anchor. This should also hold while the rotation is being animated, so neighbours will then move. Children without rotation must stay exactly where they are placed today.

In doLinearLayout the space a child takes comes from two values, w and h, which are the content size multiplied by the absolute scale. The final setPosition call then adds the anchor fraction of w and h to the slot's lower-left corner. The child's rotation appears nowhere in this arithmetic, although Node has one and applies it when the widget is drawn. So the slot describes the widget as it would stand unrotated, and the drawing shows something else.

The column example in the existing comment makes this concrete. The column is 100 high, the margins are 5 above and 3 below, and the child is 20 high. Suppose the child is also 80 wide, has its anchor in the middle and is rotated by 90 degrees. Today h is 20, the bottom is 75, the position's y is 85 and the cursor ends at 72. The rotated widget, however, is 80 high around y 85, so it covers 45 to 125. It rises 25 above the top of the column and reaches 27 below the cursor, into the space of the next child.

The right quantity is the upright box that the rotated child covers. Its width is w times the absolute cosine plus h times the absolute sine, and its height is the same sum with sine and cosine exchanged. For the example this gives a box 20 wide and 80 high. The bottom becomes 15, the y position becomes 55 and the cursor becomes 12. The child then covers 15 to 95, which leaves exactly the 5 points of the top margin free. In a row the same child advances the cursor by 20 plus its margins instead of 80, so the gap closes.

The size alone is not enough, because the anchor no longer sits at its usual fraction of the box after a rotation. I compute the vector from the anchor to the centre of the content, rotate it clockwise as Node does, and subtract it from half the box. With the anchor at the lower-left corner and 90 degrees, the 80 by 20 child has its centre at (40, 10) from the anchor, which rotates to (10, -40). The anchor therefore sits at (0, 80) in the box, its top-left corner. The y position in the example column becomes 95, and the child again covers 15 to 95.

A child that ignores its anchor for positioning needs one more step. Node documents that its position is then offset from the pivot by the anchor in points, while scaling and rotation still act about the anchor. For a rotated child I therefore subtract getAnchorPointInPoints from the pivot's place in the box. The 80 by 20 child with a middle anchor and a 90 degree rotation gets the offset (-30, 30), which puts its pivot at (10, 40) in the box, as it should be.

The obvious alternative is getBoundingBox, which already applies anchor, scale and rotation. It depends on the current position, though, so I would have to shift the child by the difference between its box and its slot. Since a linear layout places its children at every visit, each pass would start from the rounded result of the previous one, and positions could creep by tiny amounts. Computing the offset from size, scale, anchor and rotation gives the same answer on every pass.

Children without rotation must not move at all, not even by a rounding error. For them I keep the present formula, with the anchor fraction multiplied by the scaled size, and return before any rotation arithmetic. A rotation by a whole number of full turns takes the same path, because the angle is first reduced with fmod.

That path also keeps today's result for an unrotated child that is mirrored, or scaled while it ignores its anchor. For a mirrored child with an anchor off its centre, that result is not the box it covers, whereas the rotated path uses the signed scale and gets it right. Correcting the unrotated case would move widgets that have no rotation, which is exactly what must not happen here, so I leave it as a separate decision.

Quarter turns deserve exact values, since they are probably the most common rotation in a user interface. In float arithmetic the cosine of 90 degrees is not quite zero, which would leave the cursor slightly off whole points and pass that error on to the following siblings. I therefore return 0, 1 or -1 directly for multiples of 90 degrees, including negative ones such as -90 and -270, and use sin and cos for other angles.

One consequence is visible to callers: if an action rotates a child inside a row or column, its box changes with the angle, so its neighbours move while it turns. That follows from giving the child the space it covers, and visit already runs the placement before the children are drawn, so each frame is consistent. The comment in visit should say so. A caller who wants a spinning icon with still neighbours can put it inside a fixed-size widget and rotate it there.

The changes stay within the measuring of a child and the position derived from it. Margins and gravity work on w, h and the slot's corner, so they apply around the new box without changes of their own. The menu code already uses both vertical and horizontal layouts, and its unrotated rows and content keep their results because of the separate path.

A test should pin the column example at 90 degrees with a middle and a lower-left anchor, checking the positions and where the next sibling lands. It should add a row, a rotation of -90, a child that ignores its anchor, and an angle such as 45 degrees compared with a small tolerance. For that angle the 80 by 20 child should take about 70.7 in both directions. A last case should check that 0 and 360 degrees give identical positions, and that a second forceDoLayout moves nothing.

@@ -3,7 +3,8 @@
  * or changing the layout type makes sure that widgets in a linear layout carry a linear parameter,
  * which doLinearLayout then reads for margins and gravity. Each visit of a visible layout places
  * the children first, then updates its own transform, then draws the children, inside a clip box
- * if clipping is on.
+ * if clipping is on. A rotated child is placed by the upright box it covers once turned, not by
+ * its unrotated size.
  */
 #include "ui/Layout.h"
 
@@ -15,6 +16,74 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Quarter turns are answered exactly: the rounded cosine of 90 degrees is not quite zero and would
+// push the siblings after the child off whole points.
+Turn turnOf(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (angle == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (angle == 90.0f || angle == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (angle == 180.0f || angle == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (angle == 270.0f || angle == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    return {std::sin(angle * RADIANS_PER_DEGREE), std::cos(angle * RADIANS_PER_DEGREE)};
+}
+
+// The upright box a child covers in the layout, and where the child's position lies in it, measured
+// from the box's lower-left corner.
+struct Footprint {
+    float width;
+    float height;
+    Vec2 position;
+};
+
+Footprint footprintOf(const Widget* widget) {
+    const Size& size = widget->getContentSize();
+    // The absolute scale keeps the extent positive for a mirrored child, so the cursor still
+    // advances in the right direction.
+    const float w = size.width * std::fabs(widget->getScaleX());
+    const float h = size.height * std::fabs(widget->getScaleY());
+    const bool ignoresAnchor = widget->isIgnoreAnchorPointForPosition();
+    const Turn turn = turnOf(widget->getRotation());
+    if (turn.sine == 0.0f && turn.cosine == 1.0f) {
+        // Not rotated: the position is the anchor's place, or the lower-left corner for a child
+        // that ignores its anchor.
+        const Vec2 anchor = ignoresAnchor ? Vec2::ZERO : widget->getAnchorPoint();
+        return {w, h, Vec2(anchor.x * w, anchor.y * h)};
+    }
+    const float width = w * std::fabs(turn.cosine) + h * std::fabs(turn.sine);
+    const float height = w * std::fabs(turn.sine) + h * std::fabs(turn.cosine);
+    // From the anchor, about which the child turns, to the centre of its content. The signed scale
+    // puts the centre on the other side for a mirrored child.
+    const Vec2& anchor = widget->getAnchorPoint();
+    const float x = (0.5f - anchor.x) * size.width * widget->getScaleX();
+    const float y = (0.5f - anchor.y) * size.height * widget->getScaleY();
+    // The rotation is clockwise, and the turned centre is the centre of the box.
+    Vec2 position(width / 2 - (x * turn.cosine + y * turn.sine), height / 2 - (y * turn.cosine - x * turn.sine));
+    if (ignoresAnchor) {
+        // The anchor then lies at the position plus the anchor in points.
+        position -= widget->getAnchorPointInPoints();
+    }
+    return {width, height, position};
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 Layout::~Layout() = default;
@@ -91,7 +160,8 @@
     const float height = _contentSize.height;
     // The cursor is the edge where free space starts: it moves down from the top or right from
     // zero. In a column 100 high, a child 20 high with margins 5 above and 3 below gets bottom 75
-    // and leaves the cursor at 72.
+    // and leaves the cursor at 72. If that child is 80 wide and rotated by 90 degrees, it takes 80
+    // of the height instead: bottom 15, cursor 12.
     float cursor = _layoutType == Type::VERTICAL ? height : 0.0f;
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
@@ -101,13 +171,10 @@
         auto* parameter = dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter());
         const Margin margin = parameter ? parameter->getMargin() : Margin::ZERO;
         const auto gravity = parameter ? parameter->getGravity() : LinearLayoutParameter::LinearGravity::NONE;
-        // The absolute scale keeps the extent positive for a mirrored child, so the cursor still
-        // advances in the right direction.
-        const float w = widget->getContentSize().width * std::fabs(widget->getScaleX());
-        const float h = widget->getContentSize().height * std::fabs(widget->getScaleY());
-        // Where the anchor sits in the child's box: the position is the anchor's place, or the
-        // lower-left corner for a child that ignores its anchor.
-        Vec2 anchor = widget->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : widget->getAnchorPoint();
+        // Margins and gravity apply around the box the child covers, its rotation included.
+        const Footprint box = footprintOf(widget);
+        const float w = box.width;
+        const float h = box.height;
         float left = 0.0f;
         float bottom = 0.0f;
         if (_layoutType == Type::VERTICAL) {
@@ -143,7 +210,7 @@
             }
             cursor = left + w + margin.right;
         }
-        widget->setPosition(left + anchor.x * w, bottom + anchor.y * h);
+        widget->setPosition(left + box.position.x, bottom + box.position.y);
     }
 }
 
@@ -152,7 +219,8 @@
         return;
     }
     // Placing comes before the children are visited, so they draw at their new positions in the
-    // same frame.
+    // same frame. Rotations are read here too, so while an action turns a child of a linear layout,
+    // its neighbours make room at every visit.
     doLayout();
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
     visitClipped(renderer, flags);
